The reader tests look at a decoded picture only after it has been converted to 32-bit colour, and at converted sound only as 16-bit PCM. What a video sample says about itself (layout, colour matrix, range) and what its planes hold goes unchecked, and so does 32-bit float sound. A swapped chroma plane or a wrong range flag could therefore go unnoticed, although users of the samples rely on these. Please cover planar 4:2:0 and 4:2:2 pictures, one other layout, tagged matrices and both ranges, both interleaved output types against known sound, and copies of samples that outlive later reads.

The video tests depend on `Next`, which takes a sample, calls `CopyToArgb` and passes the result to `fixtures::ReadIndex`. The `TRead` it fills has a time, a duration and an index, and that index comes from the converted picture. `Next` does not call `Plane`, `Stride`, `Format`, `Matrix` or `FullRange`. If a sample described its planes wrongly while the conversion still worked from the decoder's own frame, nothing in `Next` would show it.

The header promises a good deal here. I420 and I422 pictures have Y, U and V planes, any layout without a format value of its own is `MFVideoFormat_Other`, and matrix and range follow the stream. Code that draws or converts pictures straight from the planes depends on that promise, so the tests should state it.

The fixture pictures make this cheap to check. A set bit is drawn as B 60, G 200, R 230 and a clear bit as B 140, G 50, R 30. In BT.601 at video levels the set colour is about Y 182, U 62, V 151, and the clear colour about Y 63, U 170, V 113. Each plane alone therefore tells the two colours apart, and in opposite directions for U and V.

That gives `PlanarIndex`: at the centre of each block it reads all three planes, takes the bit from Y, and returns -1 if U or V disagrees. Take frame 5, which has bits 0 and 2 set. Today `Next` reports index 5 from the converted picture and knows nothing else. With the new field it also reports 5 from the planes. If U and V were exchanged, the set block would show about 151 where U belongs, which is not below 128, so `Planes` would be -1 while `Index` would still be 5.

I add the result to `TRead` instead of asserting it inside `Next`. `Next` serves files of any pixel format, and for a picture that is neither I420 nor I422 the answer is -1 by design. The B-frame test asks ffmpeg for `yuv420p` explicitly, so there the plane index can be compared with the frame number for all 60 pictures.

Layouts, matrices and ranges need files of their own. I use four: 4:2:0 in BT.709 at video levels, 4:2:0 in BT.601 at full range, 4:2:2 in BT.2020, and 4:4:4 as the layout that must be reported as `MFVideoFormat_Other`. The scale filter is given matrix and range explicitly and the encoder is given the same tags. If I only tagged the stream, the pixels might have been converted by a different matrix than the tag names, and a colour comparison would then mean nothing.

The converted colours are compared with the colours that were drawn, within 8 levels. That is wide enough for chroma subsampling and a `-crf 10` encode, and narrow enough to catch a range mistake. A red of 230 stored at video levels but read as full range comes out near 214. A matrix mistake between BT.601 and BT.709 moves these particular colours by only about 5 or 6 levels, so the tolerance cannot catch it; the direct check of `Matrix()` has to do that.

I leave out a large untagged picture. The header says it counts as BT.709, but whether the ffmpeg program leaves such a file untagged probably depends on its version, and a test should not depend on that.

On the sound side, the AAC test decodes planar float and then chooses 16-bit PCM. Its checks around the first sample establish the format and that `Data()` is null, but the encoder is lossy, so that file cannot give exact expected values. For exact values I want a file whose samples I know, and a WAV written by the test is the simplest one.

The new sound is one second of stereo at 8000 Hz, with the left channel a ramp and the right channel its negative. The first frame is -13000 and 13000, which must come out as exactly those numbers in 16-bit PCM and as -0.396728515625 and 0.396728515625 in float, since dividing by 32768 is exact in a float. Opposite channels also expose a swapped or duplicated channel. The same loop asks for PCM with 32 bits and float with 16 bits first, both of which the interface documents as `MF_E_INVALIDMEDIATYPE`.

The test with the oversized tag already builds a WAV by hand through local lambdas `le`, `u32` and `u16`. Copying them into a second test would be the wrong way to grow the file, so I move that into small functions beside the other file helpers. For 8-bit mono at 8000 Hz, `WavFormat` gives a block size of 1 and 8000 bytes per second, the same fields as now, and the false sizes 0xFFFFFF00 and 0x70000000 stay written out by hand, because they are the point of that test.

Clones deserve the same attention. The AVI test keeps a clone over five more reads and checks its converted picture and time. I also compare its layout, size, matrix, range, duration, planes and strides with the sample it came from. Equal plane pointers are the right expectation, because `Clone` is documented to copy no pixels. This comparison has to happen right after cloning, since the next read invalidates the original.

Sound clones take two different paths: a decoded frame is held by reference, while PCM bytes are copied. I check the first in the AAC test, by saving the float planes and comparing them once the whole stream has been read as PCM, and the second in the WAV test for both output types. A clone that pointed into the reader's buffer would then differ from the saved bytes.

`ReadPcm` also compares each time with the frames counted so far, within one 100-ns unit; at 8000 Hz a frame lasts exactly 1250 units. It returns early when the length is not what the format demands, so a wrong result fails the test instead of reading past the data. The checks already in the tests I extend all stay, and the existing index and time comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The source reader on files made by the ffmpeg program: stream choice, stored time stamps, seeking
-// to the key frame at or before a time, the audio path, and damaged or foreign files.
+// to the key frame at or before a time, the audio path, what the samples say of their own data (layout,
+// colours, planes, sample formats), and damaged or foreign files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +15,15 @@
 
 struct TRead {
   int64_t Time = 0, Duration = 0;
-  int Index = -1;  // the frame index the picture shows
+  int Index = -1;   // the frame index the picture shows
+  int Planes = -1;  // the one its own Y, U, V planes show; -1 for other layouts
 };
+
+// The middle of the block that carries bit ABit of the frame index.
+void BlockCentre(int ABit, int AWidth, int AHeight, int& AX, int& AY) {
+  AX = (ABit % 4) * AWidth / 4 + AWidth / 8;
+  AY = (ABit / 4) * AHeight / 3 + AHeight / 6;
+}
 
 class MediaSourceReaderTest : public ::testing::Test {
 protected:
@@ -26,6 +34,51 @@
     std::unique_ptr<IMFSourceReader> r;
     EXPECT_EQ(MFCreateSourceReaderFromURL(AFile, nullptr, r), S_OK) << AFile.toStdString();
     return r;
+  }
+
+  // The index an I420 or I422 picture shows in its own planes; -1 for other layouts and when the planes
+  // disagree. The colour of a set bit has a high Y, a U below the middle and a V above it, the
+  // colour of a clear bit the reverse.
+  static int PlanarIndex(const TMFSourceSample& ASample) {
+    const bool i420 = ASample.Format() == MFVideoFormat_I420;
+    if (!i420 && ASample.Format() != MFVideoFormat_I422) return -1;
+    for (int p = 0; p < 3; ++p)
+      if (!ASample.Plane(p)) return -1;
+    auto at = [&](int APlane, int AX, int AY) {
+      return int(ASample.Plane(APlane)[ptrdiff_t(AY) * ASample.Stride(APlane) + AX]);
+    };
+    int index = 0;
+    for (int bit = 0; bit < fixtures::kBits; ++bit) {
+      int x = 0, y = 0;
+      BlockCentre(bit, ASample.Width(), ASample.Height(), x, y);
+      const int chromaY = i420 ? y / 2 : y;
+      const bool set = at(0, x, y) > 122;
+      if ((at(1, x / 2, chromaY) < 128) != set || (at(2, x / 2, chromaY) > 128) != set) return -1;
+      if (set) index |= 1 << bit;
+    }
+    return index;
+  }
+
+  // The first audio stream from time 0 to its end through a chosen output type: the interleaved values,
+  // scaled to -1..1. The times have to follow from the frames before them.
+  static std::vector<double> ReadPcm(IMFSourceReader& AReader, TMFSampleFormat AFormat, int AChannels, int ARate) {
+    std::vector<double> values;
+    for (;;) {
+      const TMFSourceSample* s = nullptr;
+      int64_t time = 0;
+      EXPECT_EQ(AReader.ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, &time, &s), S_OK);
+      if (!s) return values;
+      EXPECT_EQ(s->SampleFormat(), AFormat);
+      const size_t count = size_t(s->Frames()) * size_t(AChannels);
+      const size_t bytes = count * (AFormat == sfFloat ? 4 : 2);
+      EXPECT_EQ(size_t(s->Length()), bytes);
+      if (!s->Data() || s->Length() != bytes) return values;
+      EXPECT_NEAR(double(time), double(values.size() / size_t(AChannels)) * 1e7 / ARate, 1.0);
+      EXPECT_NEAR(double(s->GetSampleDuration()), s->Frames() * 1e7 / ARate, 1.0);
+      for (size_t i = 0; i < count; ++i)
+        values.push_back(AFormat == sfFloat ? double(reinterpret_cast<const float*>(s->Data())[i])
+                                            : reinterpret_cast<const int16_t*>(s->Data())[i] / 32768.0);
+    }
   }
 
   // The next picture of the first video stream and the index it shows; false at the end.
@@ -38,7 +91,8 @@
     EXPECT_EQ(time, s->GetSampleTime());
     std::vector<uint8_t> argb(size_t(s->Width()) * s->Height() * 4);
     EXPECT_EQ(s->CopyToArgb(argb.data(), s->Width() * 4), S_OK);
-    AOut = {s->GetSampleTime(), s->GetSampleDuration(), fixtures::ReadIndex(argb.data(), s->Width(), s->Height())};
+    AOut = {s->GetSampleTime(), s->GetSampleDuration(), fixtures::ReadIndex(argb.data(), s->Width(), s->Height()),
+            PlanarIndex(*s)};
     return true;
   }
 
@@ -49,6 +103,27 @@
     return all;
   }
 };
+
+// Little-endian fields of ABytes bytes, as RIFF files hold them.
+QByteArray Le(uint32_t AValue, int ABytes) {
+  QByteArray b(ABytes, '\0');
+  for (int i = 0; i < ABytes; ++i) b[i] = char((AValue >> (8 * i)) & 0xFF);
+  return b;
+}
+QByteArray Le32(uint32_t AValue) { return Le(AValue, 4); }
+QByteArray Le16(uint16_t AValue) { return Le(AValue, 2); }
+
+// A RIFF chunk with its true size; AData has an even length.
+QByteArray Chunk(const char* AName, const QByteArray& AData) {
+  return QByteArray(AName) + Le32(uint32_t(AData.size())) + AData;
+}
+
+// The format chunk of integer PCM.
+QByteArray WavFormat(int AChannels, int ARate, int ABits) {
+  const int block = AChannels * ABits / 8;
+  return Chunk("fmt ", Le16(1) + Le16(uint16_t(AChannels)) + Le32(uint32_t(ARate)) + Le32(uint32_t(ARate * block)) +
+                           Le16(uint16_t(block)) + Le16(uint16_t(ABits)));
+}
 
 // The presentation times of the packets of the first video stream, edit lists not applied.
 std::vector<int64_t> PresentationTimes(const QString& AFile) {
@@ -104,6 +179,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].Time, stored[i]);
+    EXPECT_EQ(all[i].Planes, int(i));  // yuv420p: the planes show it too
     EXPECT_EQ(all[i].Index, int(i));
     EXPECT_NEAR(double(all[i].Duration), 1001 / 30000.0 * 1e7, 1);
   }
@@ -147,6 +223,19 @@
   ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, &s), S_OK);
   ASSERT_TRUE(s);
   const std::unique_ptr<TMFSourceSample> kept = s->Clone();
+  ASSERT_TRUE(kept);
+  // It describes the same picture, in the same memory.
+  EXPECT_TRUE(kept->IsVideo());
+  EXPECT_EQ(kept->Format(), s->Format());
+  EXPECT_EQ(kept->Width(), s->Width());
+  EXPECT_EQ(kept->Height(), s->Height());
+  EXPECT_EQ(kept->Matrix(), s->Matrix());
+  EXPECT_EQ(kept->FullRange(), s->FullRange());
+  EXPECT_EQ(kept->GetSampleDuration(), s->GetSampleDuration());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(kept->Plane(p), s->Plane(p)) << p;
+    EXPECT_EQ(kept->Stride(p), s->Stride(p)) << p;
+  }
   TRead later;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Next(*r, later));
   std::vector<uint8_t> argb(64 * 48 * 4);
@@ -166,6 +255,68 @@
   ASSERT_TRUE(Next(*r, first));
   EXPECT_EQ(first.Index, 20);
   EXPECT_EQ(first.Time, int64_t(20) * 400000);
+}
+
+// What a picture says of itself: layout, matrix and range as the stream has them, planes that show the
+// frame, and a conversion that gives back the colours that were drawn.
+TEST_F(MediaSourceReaderTest, PicturesDescribeTheirLayoutAndColours) {
+  const struct {
+    const char* PixelFormat;
+    const char* ScaleMatrix;  // the scale filter's name of the matrix
+    const char* ColorSpace;   // the encoder's name of it
+    const char* Range;
+    TMFFormat Format;
+    TMFColorMatrix Matrix;
+    bool FullRange;
+  } cases[] = {
+      {"yuv420p", "bt709", "bt709", "tv", MFVideoFormat_I420, mxBT709, false},
+      {"yuv420p", "smpte170m", "smpte170m", "pc", MFVideoFormat_I420, mxBT601, true},
+      {"yuv422p", "bt2020", "bt2020nc", "tv", MFVideoFormat_I422, mxBT2020, false},
+      {"yuv444p", "bt709", "bt709", "tv", MFVideoFormat_Other, mxBT709, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.PixelFormat << " " << c.ColorSpace << " " << c.Range);
+    const QString file = Path(QStringLiteral("layout.mp4"));
+    ASSERT_TRUE(fixtures::MakeVideo(
+        file, 64, 48, QStringLiteral("25"), 8,
+        {QStringLiteral("-vf"),
+         QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format=%3")
+             .arg(QString::fromLatin1(c.ScaleMatrix), QString::fromLatin1(c.Range), QString::fromLatin1(c.PixelFormat)),
+         QStringLiteral("-colorspace"), QString::fromLatin1(c.ColorSpace), QStringLiteral("-color_range"),
+         QString::fromLatin1(c.Range), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"),
+         QStringLiteral("10")}));
+    auto r = Open(file);
+    ASSERT_TRUE(r);
+    for (int i = 0;; ++i) {
+      SCOPED_TRACE(i);
+      const TMFSourceSample* s = nullptr;
+      ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, &s), S_OK);
+      if (!s) {
+        EXPECT_EQ(i, 8);
+        break;
+      }
+      EXPECT_EQ(s->Format(), c.Format);
+      EXPECT_EQ(s->Matrix(), c.Matrix);
+      EXPECT_EQ(s->FullRange(), c.FullRange);
+      ASSERT_EQ(s->Width(), 64);
+      ASSERT_EQ(s->Height(), 48);
+      EXPECT_EQ(PlanarIndex(*s), c.Format == MFVideoFormat_Other ? -1 : i);
+      // 8 levels allow for the coding; levels read in the wrong range are further off.
+      std::vector<uint8_t> argb(64 * 48 * 4);
+      ASSERT_EQ(s->CopyToArgb(argb.data(), 64 * 4), S_OK);
+      for (int bit = 0; bit < fixtures::kBits; ++bit) {
+        int x = 0, y = 0;
+        BlockCentre(bit, 64, 48, x, y);
+        const uint8_t* px = &argb[(size_t(y) * 64 + size_t(x)) * 4];
+        uint8_t blue = 0, green = 0, red = 0;
+        fixtures::BitColour(((i >> bit) & 1) != 0, blue, green, red);
+        EXPECT_NEAR(px[0], blue, 8) << "bit " << bit;
+        EXPECT_NEAR(px[1], green, 8) << "bit " << bit;
+        EXPECT_NEAR(px[2], red, 8) << "bit " << bit;
+        EXPECT_EQ(px[3], 255) << "bit " << bit;
+      }
+    }
+  }
 }
 
 // The audio path: the first audio stream although the video comes later in the file, decoded frames
@@ -204,6 +355,15 @@
   EXPECT_EQ(int(s->Channels()), int(channels));
   EXPECT_TRUE(s->AudioPlane(0));
   EXPECT_EQ(s->Data(), nullptr);
+  // A clone and what its planes hold now, to be compared after the reads below.
+  const std::unique_ptr<TMFSourceSample> kept = s->Clone();
+  ASSERT_TRUE(kept);
+  std::vector<std::vector<float>> planes;
+  for (int c = 0; c < s->Channels(); ++c) {
+    const float* p = reinterpret_cast<const float*>(s->AudioPlane(c));
+    ASSERT_TRUE(p) << c;
+    planes.emplace_back(p, p + s->Frames());
+  }
 
   // Another rate or channel count is refused (the reader does not resample); video takes no type.
   TMFMediaType pcm;
@@ -237,6 +397,12 @@
     for (int i = 0; i < s->Frames(); ++i) left.push_back(d[size_t(i) * channels]);
   }
   EXPECT_NE(flags & MF_SOURCE_READERF_ENDOFSTREAM, 0u);
+  ASSERT_EQ(size_t(kept->Channels()), planes.size());
+  for (int c = 0; c < kept->Channels(); ++c) {
+    const float* p = reinterpret_cast<const float*>(kept->AudioPlane(c));
+    ASSERT_TRUE(p) << c;
+    EXPECT_EQ(std::vector<float>(p, p + kept->Frames()), planes[size_t(c)]) << c;
+  }
   ASSERT_GT(left.size(), 44100u * 2);
   int crossings = 0;
   for (size_t i = 44100 / 2; i < 44100 * 2; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
@@ -258,6 +424,66 @@
   std::vector<TRead> pictures = ReadAll(*v);
   ASSERT_EQ(pictures.size(), 90u);
   EXPECT_EQ(pictures[89].Index, 89);
+}
+
+// Known stereo sound, value by value: as the decoder gives it, as 16-bit PCM and as 32-bit float. The
+// right channel is the left one negated, so exchanged channels show.
+TEST_F(MediaSourceReaderTest, KnownSoundThroughEachOutputType) {
+  constexpr int kRate = 8000;
+  QByteArray sound;
+  std::vector<double> expected;
+  for (int i = 0; i < kRate; ++i) {
+    const int left = (i % 2000) * 13 - 13000;
+    for (int value : {left, -left}) {
+      sound += Le16(uint16_t(value));
+      expected.push_back(value / 32768.0);
+    }
+  }
+  const QString file = Path(QStringLiteral("ramp.wav"));
+  ASSERT_TRUE(
+      WriteBytes(file, Chunk("RIFF", QByteArray("WAVE") + WavFormat(2, kRate, 16) + Chunk("data", sound))));
+  auto r = Open(file);
+  ASSERT_TRUE(r);
+  const TMFSourceSample* s = nullptr;
+  ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, nullptr, &s), S_OK);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->SampleFormat(), sfS16);
+  EXPECT_FALSE(s->Planar());
+  ASSERT_EQ(s->Channels(), 2);
+  EXPECT_EQ(s->SampleRate(), kRate);
+  ASSERT_TRUE(s->AudioPlane(0));
+  const qsizetype size = qsizetype(s->Frames()) * 4;
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s->AudioPlane(0)), size), sound.left(size));
+
+  for (const bool isFloat : {false, true}) {
+    SCOPED_TRACE(isFloat ? "float" : "16-bit");
+    TMFMediaType type;
+    type.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    type.SetGUID(MF_MT_SUBTYPE, isFloat ? MFAudioFormat_Float : MFAudioFormat_PCM);
+    type.SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, kRate);
+    type.SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+    // The other type's sample size is refused.
+    type.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, isFloat ? 16 : 32);
+    EXPECT_EQ(r->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, type), MF_E_INVALIDMEDIATYPE);
+    type.SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, isFloat ? 32 : 16);
+    ASSERT_EQ(r->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, type), S_OK);
+
+    ASSERT_EQ(r->SetCurrentPosition(0), S_OK);
+    ASSERT_EQ(r->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, nullptr, &s), S_OK);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Data());
+    const std::unique_ptr<TMFSourceSample> kept = s->Clone();
+    ASSERT_TRUE(kept);
+    const QByteArray first(reinterpret_cast<const char*>(s->Data()), qsizetype(s->Length()));
+
+    ASSERT_EQ(r->SetCurrentPosition(0), S_OK);
+    const std::vector<double> values = ReadPcm(*r, isFloat ? sfFloat : sfS16, 2, kRate);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], expected[i], 1e-7) << i;
+    // The clone still holds the first sample's bytes.
+    ASSERT_TRUE(kept->Data());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept->Data()), qsizetype(kept->Length())), first);
+  }
 }
 
 // A file cut in the middle gives the pictures before the cut and then the end of the stream; a file
@@ -306,21 +532,11 @@
 // 1.75 GB had FFmpeg allocate and clear that much before it found the file too short. The file
 // opens and its sound is read; the tag is dropped and the memory stays small.
 TEST_F(MediaSourceReaderTest, ADeclaredSizeFarBeyondTheFileTakesNoMemory) {
-  // Little-endian fields of ABytes bytes.
-  auto le = [](uint32_t AValue, int ABytes) {
-    QByteArray b(ABytes, '\0');
-    for (int i = 0; i < ABytes; ++i) b[i] = char((AValue >> (8 * i)) & 0xFF);
-    return b;
-  };
-  auto u32 = [&](uint32_t AValue) { return le(AValue, 4); };
-  auto u16 = [&](uint16_t AValue) { return le(AValue, 2); };
-  // 8-bit mono PCM at 8000 Hz, a tenth of a second of it.
-  const QByteArray format = QByteArray("fmt ") + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
-  const QByteArray sound = QByteArray("data") + u32(800) + QByteArray(800, char(0x90));
-  const QByteArray tags = QByteArray("LIST") + u32(0xFFFFFF00u) + "INFO" + "ISFT" + u32(0x70000000u) + "Orlendra";
-  const QByteArray body = QByteArray("WAVE") + format + sound + tags;
+  // 8-bit mono PCM at 8000 Hz, a tenth of a second of it; the sizes of the tags are false.
+  const QByteArray sound = Chunk("data", QByteArray(800, char(0x90)));
+  const QByteArray tags = QByteArray("LIST") + Le32(0xFFFFFF00u) + "INFO" + "ISFT" + Le32(0x70000000u) + "Orlendra";
   const QString file = Path(QStringLiteral("claims.wav"));
-  ASSERT_TRUE(WriteBytes(file, QByteArray("RIFF") + u32(uint32_t(body.size())) + body));
+  ASSERT_TRUE(WriteBytes(file, Chunk("RIFF", QByteArray("WAVE") + WavFormat(1, 8000, 8) + sound + tags)));
 
   std::unique_ptr<IMFSourceReader> r;
   int64_t samples = 0;
